The tests check that an oversized content file is refused, but only with a file that overshoots the limit by several bytes. Nothing there shows that a file of exactly the largest allowed size still loads, or that a single extra byte is enough to refuse it. Please pin down both sides of that limit, so that an off-by-one in the size check gets caught.

AFileTooLargeToBeAListIsRefused appends 20-byte lines until the size passes kMaxFileSize, which is 1048576. The first multiple of 20 above that value is 1048580, so the file it loads is four bytes over the limit. A loader that wrongly refused a file of exactly 1048576 bytes would still satisfy that test, and so would one that wrongly accepted up to 1048579 bytes. The direction of the comparison is therefore not pinned there, although the quoted text, "more than the 1048576 allowed", promises that the limit itself is fine.

I want one test that stands on the limit and then steps over it by one byte. The simplest honest way is to load a file, grow that same file and load it again, so that the extra byte is the only difference between the two loads. CTempContent cannot do this today, because it writes its bytes once in the constructor and offers no way to write them again. A second CTempContent object would work, but it would also change the folder and the path. I prefer to move the SaveFile call into a public Save method, which the constructor calls and a test can call again. CDiskFile::SaveFile replaces the file through a rename and leaves its path alone, so the destructor's cleanup still fits.

The content at the limit needs some care. Whole "Entry~document.txt\r\n" lines fit 52428 times, which gives 1048560 bytes and leaves 16 bytes. Cutting a further entry short there would leave the line "Entry~document.t", and the load would list an extra entry with a clipped document name. I fill the remainder with "\n" instead, because CContentFile skips blank lines. The expected number of entries is then exactly the number of lines that the loop appends, and the last entry still points at document.txt in the temporary folder. For the second load, one more "\n" makes 1048577 bytes. That byte adds no entry and no malformed line, so only the size can explain a refusal.

The test should pin the entry count at the limit, so that a truncated read does not pass as success. One byte over, it should pin the failure, the message with the limit in it, and the empty list that CContentFile promises after a failed load. CDiskFile::Read refuses a file of more than maxSize bytes, and Load probably passes kMaxFileSize to it, so both outcomes should hold with the program as it stands. That link is still worth checking in Load.

One comment has to change with the move. It says that the Load after a failed save fails on its own, which holds only while there is no earlier file. After a failed second save the old bytes are still in place, because SaveFile keeps either the old or the new content. The save itself is still reported through EXPECT_TRUE, so the test fails in either case, but the comment should describe both.

@@ -37,9 +37,13 @@
         char folder[] = "/tmp/notara-content-XXXXXX";
         m_folder = mkdtemp(folder);
         m_path = m_folder + "/Content.txt";
+        Save(bytes);
+    }
+    // Makes bytes the whole content of the file, whose path stays the same.
+    void Save(const std::string& bytes) {
         CCharString error;
-        // A failed save is reported but the test goes on, and the Load that follows then fails on
-        // its own.
+        // A failed save is reported but the test goes on: the Load that follows then fails on its
+        // own after a first save, and reads the old bytes after a later one.
         EXPECT_TRUE(CDiskFile::SaveFile(m_path.c_str(), bytes.data(), bytes.size(), error));
     }
     // The file goes first because rmdir removes only an empty folder.
@@ -205,6 +209,30 @@
     EXPECT_FALSE(content.Load(kFolder.c_str()));  // a folder is no content file
     EXPECT_NE(std::string(content.GetError()).find("Can't read content file"), std::string::npos);
     EXPECT_FALSE(content.Load(nullptr));
+}
+
+TEST(ContentFile, AFileOfTheLargestSizeIsReadAndOneByteMoreIsRefused) {
+    // Whole entry lines as far as they fit, then blank lines up to exactly kMaxFileSize.
+    const std::string line = "Entry~document.txt\r\n";
+    std::string bytes;
+    size_t count = 0;
+    while (bytes.size() + line.size() <= CContentFile::kMaxFileSize) {
+        bytes += line;
+        ++count;
+    }
+    bytes.resize(CContentFile::kMaxFileSize, '\n');
+    CTempContent file(bytes);
+    CContentFile content;
+    ASSERT_TRUE(content.Load(file.Path())) << content.GetError();
+    ASSERT_EQ(content.GetEntries().size(), count);
+    EXPECT_EQ(content.GetEntries().back().path.Str(), file.Folder() + "/document.txt");
+    // One more blank line changes nothing but the size.
+    file.Save(bytes + "\n");
+    EXPECT_FALSE(content.Load(file.Path()));
+    EXPECT_NE(std::string(content.GetError()).find("more than the 1048576 allowed"),
+              std::string::npos)
+        << content.GetError();
+    EXPECT_TRUE(content.GetEntries().empty());
 }
 
 TEST(ContentFile, AFileTooLargeToBeAListIsRefused) {
